In the elastic check of a round bar, the resultant moment is worked out twice, and the choice between a round and a flat bar is made once for the bending stress and again for the shear and torsion values. A correction to one could miss the other. Each bar shape should have its formulas together and each resultant worked out once, with stresses and listed forces staying exactly as they are.

Bar_Stresses treats the two bar shapes in two separate decisions. The first is a conditional expression for sigma_M, whose round case takes the square root of the squared M_y and M_z. The second is an if on b->round, which takes the same square root again to set b->M_y, then sets b->V_z, W_t and tau_V. The moment that produces the stress and the moment stored in the result are therefore two expressions that merely happen to agree. If someone corrects one of them, the other still compiles, and the stored moment no longer belongs to the bending stress.

I make the decision once. The round branch first stores the resultants in b->M_y and b->V_z, clears b->M_z and b->V_y, and then derives sigma_M and tau_V from the stored values. The flat branch holds its own sigma_M, tau_V and the call of Calc_Rect_Torsion_Coeff. The extremes sigma_max and sigma_min, and the sigma taken from them, follow after the branch because both shapes form them in the same way. The remark about the resultant axis moves into the round branch, where it applies.

The square root of two squares also appears in the flat bar's shear stress, so I give it a small helper, Resultant, beside Zero_Below. I considered std::hypot, but it may round differently in the last place, and this work must not change a result. For the same reason the helper keeps the plain expression, and the calls keep the present order of the components: M_y before M_z and V_y before V_z for the round bar, V_z before V_y for the flat one. The factors and the order of multiplication and division in each stress formula stay too. Two separate functions for the two shapes would also work, but they would have to pass sigma_M, tau_V and W_t back to the shared lines that follow.

Take a round bar with h = 50, I_y = 312500, A = 2000, N = 0, M_y = 3, M_z = 4, V_y = 30 and V_z = 40. The present lines take the root for the moment twice, giving 5 each time, and reach a sigma_M of 400, extremes of 400 and -400, and a tau_V of about 33.33. The new lines compute the 5 once, store it, and reach the same values, with b->V_z at 50. For a flat bar with A = 1000, V_z = 30 and V_y = 40, tau_V is 75 under both, and its stored moments and shear forces are not overwritten by either.

The edge case to watch is initialisation: sigma_M and tau_V now start without a value, so both branches must assign them, and they do. W_t keeps its start value of 0, which the guard on the torsion term needs if Calc_Rect_Torsion_Coeff leaves it untouched. A test should pin a round bar with both moments and both shear forces non-zero, comparing its stresses and its listed resultants, and a flat bar under biaxial bending with shear in both directions. No caller has to change.

@@ -44,6 +44,9 @@
 
 double Zero_Below(double v, double limit) { return std::fabs(v) < limit ? 0.0 : v; }
 
+// The resultant of two components at right angles to each other.
+double Resultant(double v_1, double v_2) { return std::sqrt(v_1 * v_1 + v_2 * v_2); }
+
 // The forces as the check takes them: each one below its threshold is none.
 XS_Check_Forces Counted_Forces(const XS_Check_Forces& given) {
     XS_Check_Forces f;
@@ -124,24 +127,24 @@
     b->sigma_Rd = Divide(p->material.f_y, gamma_M0);
     const double a = p->h, t = p->t_w;
     const double sigma_N = 1000.0 * f.N / p->A;
-    // A round bar bends about the resultant axis: both moments act on the
-    // same extreme fibre d/2.
-    const double sigma_M = b->round ? 1e6 * std::sqrt(f.M_y * f.M_y + f.M_z * f.M_z) / p->I_y * a / 2
-                                    : 1e6 * (std::fabs(f.M_y) / p->I_y * a / 2 + std::fabs(f.M_z) / p->I_z * t / 2);
+    double sigma_M, tau_V, W_t = 0.0;
+    if (b->round) {
+        // A round bar bends about the resultant axis: both moments act on
+        // the same extreme fibre d/2.
+        b->M_y = Resultant(f.M_y, f.M_z);
+        b->V_z = Resultant(f.V_y, f.V_z);
+        b->M_z = b->V_y = 0.0;
+        sigma_M = 1e6 * b->M_y / p->I_y * a / 2;
+        tau_V = 1333.3333333333333 * b->V_z / p->A;
+        const double r = a / 2;
+        W_t = M_PI / 2 * r * r * r;
+    } else {
+        sigma_M = 1e6 * (std::fabs(f.M_y) / p->I_y * a / 2 + std::fabs(f.M_z) / p->I_z * t / 2);
+        tau_V = 1500.0 * Resultant(f.V_z, f.V_y) / p->A;
+        Calc_Rect_Torsion_Coeff(t, a, &W_t);
+    }
     b->sigma_max = sigma_N + sigma_M, b->sigma_min = sigma_N - sigma_M;
     const double sigma = std::fmax(std::fabs(b->sigma_max), std::fabs(b->sigma_min));
-    double W_t = 0.0, tau_V;
-    if (b->round) {
-        b->M_y = std::sqrt(f.M_y * f.M_y + f.M_z * f.M_z);
-        b->V_z = std::sqrt(f.V_y * f.V_y + f.V_z * f.V_z);
-        b->M_z = b->V_y = 0.0;
-        const double r = a / 2;
-        W_t = M_PI / 2 * r * r * r;
-        tau_V = 1333.3333333333333 * b->V_z / p->A;
-    } else {
-        tau_V = 1500.0 * std::sqrt(f.V_z * f.V_z + f.V_y * f.V_y) / p->A;
-        Calc_Rect_Torsion_Coeff(t, a, &W_t);
-    }
     b->tau = tau_V;
     if (W_t > 0.001) b->tau += 1e6 * std::fabs(f.T_t) / W_t;
     // Normal and shear stress combined by the yield criterion; both extremes
